When a fill clears cells to keep a line within the hard rules, it can clear more than it needs to. A cell cleared early stays empty even if a later one alone would have made the line safe. Such cells should keep their shifts, so that kept weeks do not lose cover or hours needlessly.

For each line, repair clears one chosen cell at a time in form.Cells and goes round again until the inner loop ends. It never looks back at what it has cleared. Each choice is made while the line is still in breach, so an early cell may turn out to contribute nothing once a later one has gone. The week still loses that shift, and probably score with it.

Take a guard that allows 40 hours in the week, and a line with fill-placed shifts of 12 hours on Monday, Tuesday and Wednesday and 4 on Thursday, plus a requested 8 hours on Friday. That makes 48 hours. Suppose chosen is Thursday first, which leaves 44 hours and still a breach, and then Wednesday, which leaves 32. The present code stops there with both cells empty. With the new step Wednesday is tried first and refused, because the line would be back at 44 hours. Thursday is then tried and accepted at 36 hours, so the line keeps its 4-hour shift.

I considered looking ahead for the single best cell to clear, but that changes which cell goes in every repair and does not help when two cells really must go. A second pass over the cleared cells leaves the choice alone and can only restore what the fill itself placed. I remember each cleared CellId by day and test each restoration with lineSafe, which checks the whole line and probably answers repeats from its cache. A line that lost fewer than two cells skips the pass, since its only cleared cell was needed. The returned changed flag stays correct: putting everything back would recreate the line that was in breach, so at least one cell stays empty.

The pass goes in day order, so where several combinations are safe the earlier day wins, which keeps the same seed giving the same week. Guarded fills may now keep different weeks from before, so any expected score recorded for one has to be checked. A test should use a small LineGuard with an hours limit like the one above, and pin down that each kept line is safe and that restoring any cell cleared from it would break the limit.

@@ -89,6 +89,9 @@
     bool changed = false;
     QString cells[kDays + 1];
     for (int line = 1; line <= engine_.NumberOfStaff(); ++line) {
+        // The cells this line gives up, by day, to be tried again at the end.
+        CellId taken[kDays + 1] = {};
+        int takenCount = 0;
         for (;;) {
             for (int day = 1; day <= kDays; ++day)
                 cells[day] = engine_.CellText(form, day, line);
@@ -107,8 +110,21 @@
                         chosen = day;
             if (!chosen)
                 break;  // only requests left: they stand as entered
+            taken[chosen] = form.Cells[chosen][line];
+            ++takenCount;
             form.Cells[chosen][line] = kEmptyCell;
             changed = true;
+        }
+        if (takenCount < 2)
+            continue;  // a single cell taken out was needed
+        // A cell taken later can end the breach alone: those the line is safe with go back.
+        // They never all do, as the line with all of them was not safe.
+        for (int day = 1; day <= kDays; ++day) {
+            if (taken[day] == kEmptyCell)
+                continue;
+            form.Cells[day][line] = taken[day];
+            if (!lineSafe(form, line))
+                form.Cells[day][line] = kEmptyCell;
         }
     }
     return changed;
